Queueing an envelope in the relay takes several values derived from that same envelope: its text, its record and dependency, and the state the partner will then hold. Today callers pass the text, the envelope and the state separately, and only a comment says that they must match. The state is an unnamed pair, read through `first` and `second`. Functions that finish by queueing a single envelope also repeat the same steps to drop the row id. Please make these values travel together, give the state's parts readable names and write the id-dropping once. Queued rows, notes, errors and public signatures must stay the same.

`enqueue_text` is the function that writes an outbox row and then notes what the partner will hold. It takes the text, the envelope and the optional shared state as three separate parameters. The row's body comes from `text`, its record and dependency come from `envelope`, and the note comes from `shared`. All three have to describe one and the same envelope, yet the only thing that says so is a comment telling the caller to pass the text of that same envelope.

The compiler cannot help here. If a caller serialized one `WgUpsert` and passed another as `envelope`, the code would build, the row would be ordered under one group's record and the partner would receive another group's content. The present callers get it right, but each of them assembles the set by hand: `enqueue_wg_for`, `enqueue_envelope` and `enqueue_to_partners_of_type` all call `serialize_relay_envelope` and `shared_state` themselves and then hand the results on next to the envelope.

The shared state has a smaller problem of its own. Its type, an optional pair of `fachdb::OutboxRecord` and `std::string`, is spelled out in full both as the return type of `shared_state` and in the parameter list of `enqueue_text`. The uses then read `shared->first` and `shared->second`, which says nothing about which part is the record and which is the state. A small struct with the members `record` and `state` fixes both.

The third repetition is in the function endings. `enqueue_envelope` answers the new row's id, while the status-change functions answer only success or failure. So `enqueue_kalender_status_change`, `enqueue_kalender_termin_new`, `enqueue_hausbesuch_status_change`, `enqueue_versicherung_status_change` and `enqueue_wg_for` each keep the result in a local, return `std::unexpected` of its error when it failed, and otherwise return an empty success. That is the same conversion written five times.

For the first problem I introduce `RowContent`, which holds the text, the record, the dependency and the shared state. `row_content_of` fills it from one envelope, and `enqueue_text` takes it instead of the three loose parameters. The matching rule then holds by construction for every caller that goes through `row_content_of`, and the comment that asked callers to respect it can go.

I considered letting `enqueue_text` take only the envelope and derive everything inside. That would be shorter still, but `enqueue_to_partners_of_type` deliberately works out the text and the shared state once for all receivers, and deriving them inside would serialize the envelope again for each partner. A value that is built once and passed by const reference keeps that property. I also considered storing a reference to the envelope in the struct, but then its lifetime would depend on the caller's object. Holding the record and the dependency as values avoids that, so `enqueue_wg_for` can build the content straight from the temporary that `wg_upsert_of` returns.

The record and the dependency are stored as `std::optional<fachdb::OutboxRecord>`, because those are the parameter types that `fachdb::enqueue_outbox` declares. The results of `envelope_record` and `envelope_depends_on` already convert to them in the present call, so the same conversions simply happen one step earlier.

For the endings I add `without_row_id`, which takes the result with the id and gives the same outcome without it. I prefer it to a second enqueueing function, because it works on the result of both `enqueue_text` and `enqueue_envelope` and leaves the queueing call visible at each place. The loop in `enqueue_to_partners_of_type` keeps its own check, since it has to go on to the next partner after a success, and wrapping the result there would save nothing.

Take a `DeadlineBroadcast{"m", 7, 14, false}` sent to the type `"service_provider"` with two such partners. Under the present lines the text is serialized once and `shared_state` gives none, while `envelope_record` and `envelope_depends_on` run inside `enqueue_text`, so twice each. Under the new lines all four values are worked out once, before the loop. Both ways there are two rows, both carry the message id `"m"`, and nothing is noted, because a broadcast has no shared state.

Now take a group that the partner has already been sent unchanged. Today `enqueue_wg_for` builds the envelope, computes its shared state, finds it with `state_queued_for` and returns success without a row. With the new lines it does the same, and the state it compares is still the text with an empty message id, so notes already stored keep matching. The one difference is that the full text is now serialized, and the row's record and dependency are worked out, before that question is asked, even if the group is then skipped. For a name and an address that cost is negligible, and in return the function has one value to work with instead of an envelope plus its derived parts.

If the group has changed, `*queued` is false and the row is written from the content that was already built. Its text and its noted state both come from the single `wg_upsert_of` call, so the row has one fresh message id and the note describes exactly that row. The dereference of `row.shared` stays unchecked, as before, because `shared_state` gives a value for every `WgUpsert`, and the comment continues to say so.

Failures keep their path. When `enqueue_outbox` fails for a status change, the present ending returns that error through `std::unexpected`, and `without_row_id` returns the same error. When the row is written but `note_state_queued` fails, `enqueue_text` still answers the error although the row exists, so the caller's savepoint still has to take the row back. That comment stays where it is, because it remains true.

Nothing outside has to follow. The functions that other code calls keep their names, parameters and result types, so the care and patient routes that queue appointments, home visits and insurance changes compile and behave as they do today. The two structs and the two helpers sit in the unnamed namespace, next to the code that uses them.

A test should pin down what must not move. Sharing two patients of one unchanged group with the same partner should leave one row for the group, and changing the group's name in between should leave two. A broadcast to two matching partners should give two rows with the same text. A status change for a known partner should give exactly one row, and an appointment without a partner should give none and still succeed. The existing queue tests probably cover part of this already, so I would check them before adding cases.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// The state a partner holds once it has the envelope, for the records it
-// gets only when they change: a WG's content (the envelope without its
+// A record that a partner gets only when it changes, with the state of it
+// that the partner holds once it has the envelope.
+struct SharedState {
+    fachdb::OutboxRecord record;
+    std::string state;
+};
+
+// The envelope's shared state: a WG's content (the envelope without its
 // message id), a document's mere presence. None for every other kind.
-std::optional<std::pair<fachdb::OutboxRecord, std::string>> shared_state(const RelayEnvelope& envelope) {
+std::optional<SharedState> shared_state(const RelayEnvelope& envelope) {
     if (const auto* wg = std::get_if<WgUpsert>(&envelope)) {
         WgUpsert content = *wg;
         // wg_upsert_of draws a new id on each call, so with the id left in, two upserts of an
@@ -37,28 +43,46 @@
         content.message_id.clear();
         // The serialized text itself is the state to compare, so a change to how a WgUpsert is
         // written makes stored states differ and sends the groups once more.
-        return std::pair{envelope_record(envelope), serialize_relay_envelope(RelayEnvelope(std::move(content)))};
+        return SharedState{envelope_record(envelope), serialize_relay_envelope(RelayEnvelope(std::move(content)))};
     }
     if (const auto* document = std::get_if<PatientDocumentUpsert>(&envelope))
-        return std::pair{fachdb::OutboxRecord{"patient_document", document->remote_ref}, std::string()};
+        return SharedState{fachdb::OutboxRecord{"patient_document", document->remote_ref}, std::string()};
     return std::nullopt;
+}
+
+// What the outbox rows of one envelope are made of, the same for every
+// receiver. Made by row_content_of, so that the parts belong together.
+struct RowContent {
+    std::string text;
+    std::optional<fachdb::OutboxRecord> record;
+    std::optional<fachdb::OutboxRecord> needs;
+    std::optional<SharedState> shared;
+};
+
+RowContent row_content_of(const RelayEnvelope& envelope) {
+    return {serialize_relay_envelope(envelope), envelope_record(envelope), envelope_depends_on(envelope),
+            shared_state(envelope)};
 }
 
 // One row of the envelope's text for the partner, and what it shares.
 fachdb::FachResult<std::string> enqueue_text(db::Connection& conn, const std::string& partner_id,
-                                             const std::string& text, const RelayEnvelope& envelope,
-                                             const std::optional<std::pair<fachdb::OutboxRecord, std::string>>& shared) {
-    // The row's body comes from `text`, its record and dependency from `envelope`; the caller must
-    // pass the text of that same envelope.
-    auto id = fachdb::enqueue_outbox(conn, partner_id, text, envelope_record(envelope), envelope_depends_on(envelope));
+                                             const RowContent& row) {
+    auto id = fachdb::enqueue_outbox(conn, partner_id, row.text, row.record, row.needs);
     // Covers two cases: a failed insert passes its error on, and a kind without shared state is
     // finished with its row id.
-    if (!id || !shared) return id;
+    if (!id || !row.shared) return id;
     // The row already exists when this fails, so the caller's savepoint has to take it back;
     // otherwise the envelope would go out with nothing noted about it.
-    if (auto r = fachdb::note_state_queued(conn, partner_id, shared->first, shared->second); !r)
+    if (auto r = fachdb::note_state_queued(conn, partner_id, row.shared->record, row.shared->state); !r)
         return std::unexpected(r.error());
     return id;
+}
+
+// The outcome of queueing one row, for the operations that do not answer
+// the row's id.
+fachdb::FachResult<void> without_row_id(const fachdb::FachResult<std::string>& queued) {
+    if (!queued) return std::unexpected(queued.error());
+    return {};
 }
 
 // The group's current state for the partner, unless it has it or will.
@@ -69,40 +93,37 @@
     // A group without a row here is no failure: nothing is queued for it and the patient's own row
     // still follows.
     if (!*wg) return {};
-    const RelayEnvelope envelope(wg_upsert_of(**wg, (*wg)->deleted));
-    // Dereferenced below without a check, because shared_state gives a value for every WgUpsert.
-    const auto shared = shared_state(envelope);
-    auto queued = fachdb::state_queued_for(conn, partner_id, shared->first, shared->second);
+    const RowContent row = row_content_of(wg_upsert_of(**wg, (*wg)->deleted));
+    // `row.shared` is dereferenced without a check, because shared_state gives a value for every
+    // WgUpsert.
+    auto queued = fachdb::state_queued_for(conn, partner_id, row.shared->record, row.shared->state);
     if (!queued) return std::unexpected(queued.error());
     // Two patients of one group shared in turn queue the group once: the first call notes its
     // state, the second finds it here. After a change to the group's content the text differs, and
     // the group goes out again ahead of the next patient.
     if (*queued) return {};
-    auto r = enqueue_text(conn, partner_id, serialize_relay_envelope(envelope), envelope, shared);
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return without_row_id(enqueue_text(conn, partner_id, row));
 }
 
 }  // namespace
 
 fachdb::FachResult<std::string> enqueue_envelope(db::Connection& conn, const std::string& partner_id,
                                                  const RelayEnvelope& envelope) {
-    return enqueue_text(conn, partner_id, serialize_relay_envelope(envelope), envelope, shared_state(envelope));
+    return enqueue_text(conn, partner_id, row_content_of(envelope));
 }
 
 fachdb::FachResult<void> enqueue_to_partners_of_type(db::Connection& conn, const RelayEnvelope& envelope,
                                                      const fachdb::OrgType& org_type) {
     auto partners = fachdb::list_partners(conn);
     if (!partners) return std::unexpected(partners.error());
-    // One text for every receiver: they all see the same message_id.
-    const std::string text = serialize_relay_envelope(envelope);
-    // Does not depend on the partner, so it is worked out once; enqueue_text notes it separately
-    // for each receiver. Unlike enqueue_wg_for, this function does not ask whether a partner
-    // already has the state, so each call adds a row for each matching partner.
-    const auto shared = shared_state(envelope);
+    // Does not depend on the partner, so it is worked out once: every receiver sees the same text
+    // and message_id, and enqueue_text notes the shared state separately for each. Unlike
+    // enqueue_wg_for, this function does not ask whether a partner already has the state, so each
+    // call adds a row for each matching partner.
+    const RowContent row = row_content_of(envelope);
     for (const auto& p : *partners) {
         if (p.org_type != org_type) continue;
-        if (auto r = enqueue_text(conn, p.id, text, envelope, shared); !r) return std::unexpected(r.error());
+        if (auto r = enqueue_text(conn, p.id, row); !r) return std::unexpected(r.error());
     }
     return {};
 }
@@ -179,9 +200,7 @@
                                       acting_email,           texts.vorgeschlagen_von,
                                       texts.vorgeschlagener_start, texts.vorgeschlagener_ende,
                                       texts.start,            texts.ende,          texts.ablehnungsgrund};
-    auto r = enqueue_envelope(conn, *partner_id, RelayEnvelope(std::move(change)));
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return without_row_id(enqueue_envelope(conn, *partner_id, RelayEnvelope(std::move(change))));
 }
 
 fachdb::FachResult<void> enqueue_kalender_termin_new(db::Connection& conn, const fachdb::KalenderTerminRow& r,
@@ -195,9 +214,7 @@
     e.remote_ref = r.remote_ref;
     e.ersteller_email = creator_email;
     e.ersteller_rolle = r.ersteller_rolle;
-    auto q = enqueue_envelope(conn, *r.partner_id, RelayEnvelope(std::move(e)));
-    if (!q) return std::unexpected(q.error());
-    return {};
+    return without_row_id(enqueue_envelope(conn, *r.partner_id, RelayEnvelope(std::move(e))));
 }
 
 fachdb::FachResult<void> enqueue_hausbesuch_status_change(db::Connection& conn, const std::string& remote_ref,
@@ -215,9 +232,7 @@
                                   texts.ablehnungsgrund,
                                   texts.durchfuehrung_notiz,
                                   texts.verlauf_detail};
-    auto r = enqueue_envelope(conn, partner_id, RelayEnvelope(std::move(change)));
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return without_row_id(enqueue_envelope(conn, partner_id, RelayEnvelope(std::move(change))));
 }
 
 fachdb::FachResult<void> enqueue_versicherung_status_change(db::Connection& conn, const std::string& remote_ref,
@@ -227,10 +242,9 @@
     // The receiver finds the patient by remote_ref and changes nothing when it has no such patient
     // (apply_versicherung_status_change). The reason is passed on as given, also when it is
     // absent.
-    auto r = enqueue_envelope(conn, partner_id,
-                              RelayEnvelope(VersicherungStatusChange{new_uuid_v4(), remote_ref, status, override_grund}));
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return without_row_id(enqueue_envelope(
+        conn, partner_id,
+        RelayEnvelope(VersicherungStatusChange{new_uuid_v4(), remote_ref, status, override_grund})));
 }
 
 }  // namespace veltrano::relay
